The text layout tests leave some documented behaviour unchecked. Italic text is never shown to come out italic, the style a caller passes in is not followed into the runs when it is bold or italic, and three of the nine anchors are missing from the alignment table. Nothing covers a word wider than its rectangle, lines of different heights, or whether placed text keeps its size, colour, bold and italic. Mistakes there would show on screen while the tests still pass. Please cover these cases, keep the existing checks, and leave the layout code alone.

The header for text layout promises more than these tests hold it to. It documents `<i>` beside `<b>`, gives `RunStyle`, `TextRun` and `PlacedRun` both a `bold` and an `italic` field, lists nine values in `TextAnchor`, and says in words what happens to an over-wide word and to lines of mixed sizes. I want each of those promises to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the layout itself is wrong.

Italics are the clearest gap. In the table of things that are not tags, `</i>` appears only as the wrong closer in `<b>x</i></b>`, which says nothing about an `<i>` that works. If the parser accepted `<i>` and dropped it without setting the flag, that row would still pass. So I want a string where italic opens inside bold, closes while bold is still open, and later stands by itself. With `a<b>b<i>c</i>d</b>e<i>f</i>` the runs should be `[a][b][c][d][e][f]`: `c` is bold and italic, `d` is bold only, `e` is neither, and `f` is italic only.

I put text between the neighbouring tags on purpose. Two tags side by side would also raise the question of whether an empty run comes out between them, and that is a separate matter from styling. A small table of expected flags, walked by index, suits this better than a dozen separate assertions, and streaming the index names the run that went wrong. The loop also compares each run's colour with `kBase.color`, since neither tag has any business changing it.

The literal cases deserve the italic counterparts of the bold rows. `x</i>` closes nothing and stays as text, `<i>x</b></i>` keeps the `</b>` that closes the wrong tag, and `<i>unclosed` gives just `[unclosed]`. These follow from the header's rule that a tag closing what is not open is shown as it stands, and from the same rows already written for `<b>`. They belong in the existing table, where the loop checks them without further code.

The base style is the next gap. `parseRichText` takes a `RunStyle`, and a label with a bold or italic font style presumably passes its flags through it. I use a base with an unusual colour, size 24 and both flags set, and expect the text `plain` to keep all four values, with rich text on and with it off. The call passes a `sizeScale` of 2, so a size of 48 would reveal that the scale had been applied to the base size, although the header ties it to `<size=n>` only.

The same test then covers a tag that changes one attribute. `<size=10>x</size>` at a scale of 2 should give a run of size 20 that still has the base colour and is still bold and italic. I considered a colour tag for this, but my base has an alpha of 0.5, and whether a named colour replaces that alpha is not something the header settles. A size tag leaves no such doubt.

The alignment table has six rows: the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`. The values for the other three follow from these, because the left, centre and right columns sit at x 100, 230 and 360, and the upper, middle and lower rows at y 50, 90 and 130. So `MiddleRight` is at 360, 90, `LowerLeft` at 100, 130, and `LowerCenter` at 230, 130. A faulty mapping for one of these three anchors passes today, and with the extra rows the loop would report its number.

For the over-wide word, the header says that it stands alone on its line. `kMeasure` makes every character half its size wide, so at size 20 each character is 10 pixels. A word of twelve is therefore 120 pixels, too wide for a rectangle of 100. I place it between `a` and `b`, which means both the break before it and the break after it are checked, and I expect exactly three placed runs.

I choose `UpperRight` for that case because the x values then show more than left alignment would. The single letters should start at 90, which also confirms that the space at a break is not counted in the line's width. The long word should start at 100 minus 120, which is -20. The rectangle is 50 pixels high, while the third line starts at 40 and ends at 60. It must still be there, since the header says text overflows rather than being cut.

The mixed-size test checks where its two runs sit, with the larger at x 20 and y 0 and the smaller at y 20. It does not check that each keeps its size and colour. If the placed runs carried the wrong size or colour, those position checks would still pass. I therefore add the size and colour of both runs to that test, where they are already at hand.

A single line also cannot show that heights are worked out line by line. I use a 40-pixel `AB` followed by a 20-pixel `cd\nef`, placed with `MiddleLeft` in a rectangle 100 high. The lines are 40 and 20 tall, so the block is 60 and starts at y 20. `AB` is then at y 20, `cd` at x 40 and y 40, and `ef` at x 0 and y 60. If both lines took the largest size in the text, the block would be 80 and start at 10, and these checks would catch it.

That last case also carries the flags: `AB` is bold, and the second run is red and italic. Since the newline splits the second run into two placed pieces, both `cd` and `ef` should stay italic and not bold, and I check that `ef` is still red, because the piece after a break is where a copied style is easiest to lose. I avoid asserting anything the header leaves open, such as empty runs or text taller than its rectangle under the lower anchors. The layout's implementation should probably satisfy all of this already, as each expected value comes from the header or from checks that exist.

@@ -40,6 +40,21 @@
     EXPECT_EQ(runs[5].color, kBase.color);
 }
 
+TEST(RichText, ItalicNestsWithBold) {
+    const auto runs = ui::parseRichText("a<b>b<i>c</i>d</b>e<i>f</i>", kBase, true);
+    ASSERT_EQ(joined(runs), "[a][b][c][d][e][f]");
+    struct Flags {
+        bool bold, italic;
+    } expected[] = {
+        {false, false}, {true, false}, {true, true}, {true, false}, {false, false}, {false, true},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << i;
+        EXPECT_EQ(runs[i].color, kBase.color) << i;
+    }
+}
+
 TEST(RichText, WhatIsNoTagStaysText) {
     struct Case {
         const char* in;
@@ -49,6 +64,9 @@
         {"<color=#12>x</color>", "[<color=#12>x</color>]"},  // bad colour: both tags literal
         {"x</b>", "[x</b>]"},                                // closes nothing
         {"<b>x</i></b>", "[x</i>]"},                         // closes the wrong tag
+        {"x</i>", "[x</i>]"},                                // the same for italics
+        {"<i>x</b></i>", "[x</b>]"},
+        {"<i>unclosed", "[unclosed]"},
         {"<size=-3>x</size>", "[<size=-3>x</size>]"},
         {"<u>x</u>", "[<u>x</u>]"},  // unknown tag
         {"<b>unclosed", "[unclosed]"},
@@ -56,6 +74,25 @@
     };
     for (const Case& k : cases) EXPECT_EQ(joined(ui::parseRichText(k.in, kBase, true)), k.out) << k.in;
     EXPECT_EQ(joined(ui::parseRichText("<b>x</b>", kBase, false)), "[<b>x</b>]");  // rich text off
+}
+
+TEST(RichText, TheBaseStyleReachesTheRuns) {
+    const ui::RunStyle base{{0.5f, 0.25f, 0, 0.5f}, 24.0f, true, true};
+    for (bool rich : {true, false}) {
+        const auto runs = ui::parseRichText("plain", base, rich, 2.0f);
+        ASSERT_EQ(joined(runs), "[plain]") << rich;
+        EXPECT_EQ(runs[0].color, base.color) << rich;
+        EXPECT_FLOAT_EQ(runs[0].size, 24.0f) << rich;  // only <size=n> is scaled
+        EXPECT_TRUE(runs[0].bold) << rich;
+        EXPECT_TRUE(runs[0].italic) << rich;
+    }
+    // A tag changes its own attribute and leaves the others.
+    const auto sized = ui::parseRichText("<size=10>x</size>", base, true, 2.0f);
+    ASSERT_EQ(joined(sized), "[x]");
+    EXPECT_FLOAT_EQ(sized[0].size, 20.0f);
+    EXPECT_EQ(sized[0].color, base.color);
+    EXPECT_TRUE(sized[0].bold);
+    EXPECT_TRUE(sized[0].italic);
 }
 
 // Every character is half its size wide.
@@ -72,7 +109,9 @@
     } cases[] = {
         {ui::TextAnchor::UpperLeft, 100, 50},    {ui::TextAnchor::UpperCenter, 230, 50},
         {ui::TextAnchor::UpperRight, 360, 50},   {ui::TextAnchor::MiddleLeft, 100, 90},
-        {ui::TextAnchor::MiddleCenter, 230, 90}, {ui::TextAnchor::LowerRight, 360, 130},
+        {ui::TextAnchor::MiddleCenter, 230, 90}, {ui::TextAnchor::MiddleRight, 360, 90},
+        {ui::TextAnchor::LowerLeft, 100, 130},   {ui::TextAnchor::LowerCenter, 230, 130},
+        {ui::TextAnchor::LowerRight, 360, 130},
     };
     for (const Case& k : cases) {
         const auto placed = ui::layoutText(runs, r, k.a, true, kMeasure);
@@ -110,6 +149,22 @@
     EXPECT_FLOAT_EQ(placed[0].x, -10);
 }
 
+TEST(TextPlacement, AWordWiderThanTheRectangleStandsAlone) {
+    // 10-pixel characters in 100 pixels: the middle word is 120 wide.
+    const std::string wide(12, 'w');
+    const auto placed = ui::layoutText({{"a " + wide + " b", kBase.color, 20.0f}}, {0, 0, 100, 50},
+                                       ui::TextAnchor::UpperRight, true, kMeasure);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].text, "a");
+    EXPECT_FLOAT_EQ(placed[0].x, 90);
+    EXPECT_EQ(placed[1].text, wide);
+    EXPECT_FLOAT_EQ(placed[1].x, -20);
+    EXPECT_FLOAT_EQ(placed[1].y, 20);
+    EXPECT_EQ(placed[2].text, "b");
+    EXPECT_FLOAT_EQ(placed[2].x, 90);
+    EXPECT_FLOAT_EQ(placed[2].y, 40);  // ends at 60, below the rectangle, and is not cut
+}
+
 TEST(TextPlacement, MixedSizesShareALine) {
     const std::vector<ui::TextRun> runs{{"ab", kBase.color, 20.0f}, {"CD", {1, 0, 0, 1}, 40.0f}};
     const auto placed = ui::layoutText(runs, {0, 0, 500, 100}, ui::TextAnchor::UpperLeft, true, kMeasure);
@@ -117,6 +172,31 @@
     EXPECT_FLOAT_EQ(placed[1].x, 20);
     EXPECT_FLOAT_EQ(placed[1].y, 0);
     EXPECT_FLOAT_EQ(placed[0].y, 20);  // the small run sits at the bottom of the 40-pixel line
+    EXPECT_FLOAT_EQ(placed[0].size, 20);
+    EXPECT_FLOAT_EQ(placed[1].size, 40);
+    EXPECT_EQ(placed[0].color, kBase.color);
+    EXPECT_EQ(placed[1].color, (eng::Color{1, 0, 0, 1}));
+}
+
+TEST(TextPlacement, EachLineIsAsTallAsItsLargestRun) {
+    const std::vector<ui::TextRun> runs{{"AB", kBase.color, 40.0f, true, false},
+                                        {"cd\nef", {1, 0, 0, 1}, 20.0f, false, true}};
+    const auto placed = ui::layoutText(runs, {0, 0, 500, 100}, ui::TextAnchor::MiddleLeft, true, kMeasure);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[0].y, 20);  // lines of 40 and 20: 60 tall in 100
+    EXPECT_FLOAT_EQ(placed[1].x, 40);
+    EXPECT_FLOAT_EQ(placed[1].y, 40);
+    EXPECT_EQ(placed[2].text, "ef");
+    EXPECT_FLOAT_EQ(placed[2].x, 0);
+    EXPECT_FLOAT_EQ(placed[2].y, 60);
+    // The style goes with the text, past the line break too.
+    EXPECT_TRUE(placed[0].bold);
+    EXPECT_FALSE(placed[0].italic);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_FALSE(placed[i].bold) << i;
+        EXPECT_TRUE(placed[i].italic) << i;
+    }
+    EXPECT_EQ(placed[2].color, (eng::Color{1, 0, 0, 1}));
 }
 
 }  // namespace
